The frame comparison works out the mean and largest difference twice, once for landmark positions and once for blendshape scores, each with its own running totals and its own rule for an empty list. The absolute difference of two JSON numbers is also written out in full for each coordinate and score. The two calculations could drift apart, and a wrong index in one of those long expressions is easy to miss. We want each of these rules stated once. This is purely a cleanup: reported maxima, pass or fail decisions and failure texts must stay as they are.

The method `landmarks` and the method `categories` do the same arithmetic on different inputs. Each keeps a `sum` and a running maximum, adds one difference per element, and then computes `mean` as 0 for an empty list or as the sum divided by `ours.size()`. The landmark version calls its maximum `max_xy`, and the blendshape version calls it `max_d`, but the statistic is identical.

A second repetition sits inside those loops. The pattern of `std::fabs` around two `get<double>()` calls appears for x, y, z, visibility, presence, the blendshape score and the handedness score, so seven times in all. The index or key has to match on both sides, and the long expressions make a slip hard to spot. Comparing `a[3]` with `b[4]` would compile and would simply report a plausible but wrong number.

I want one function, `difference`, that takes two JSON values and returns the absolute difference as a double. Each use then shows little more than the two operands, so a mismatched index stands out. The conversion is still `get<double>()` on both values, so a value that is not a number fails in the same conversion as it does now.

For the mean and the maximum I use a small struct, `DifferenceStats`, with an `add` method and a `mean` method. It counts what it is given instead of taking the size from the caller. Both loops add exactly one difference per element of `ours`, so the count equals `ours.size()` when the loop ends. The additions happen in the same order and the division has the same operands, so I expect no change even in the last digits of the result.

I considered a single function that walks two lists and returns the mean and the maximum, with a callable for the difference. It fits badly, because both loops do other work per element: `landmarks` also tracks z, visibility and presence, and `categories` checks the name at each position. An accumulator leaves those loops in place and takes over just the shared arithmetic. I also leave `max_z`, `max_vis` and `max_pres` as plain doubles, since nothing asks for their means and a full accumulator would suggest otherwise.

The conditions around visibility and presence need care. Visibility is compared when the reference point has more than 3 values, and presence when it has more than 4. Those checks look at `b.size()`, the reference side, and they stay in front of the calls. `difference` must not try to decide whether a value exists, because that decision belongs to the reference point and not to a pair of numbers.

Take two landmarks as an example. The first differs by 0.003 in x and 0.004 in y, and the second by 0.001 in x and nothing in y. The present lines take 0.004 and 0.001 as the per-point values, which gives a mean of 0.0025 and a `max_xy` of 0.004. With the new lines `xy.add` receives the same two values, so `xy.mean()` is 0.0025 and `xy.max` is 0.004. Under the default bounds of 0.002 for the mean and 0.01 for the maximum, both forms report the mean and not the maximum.

For blendshapes, suppose our scores are 0.5 and 0.75 and the reference has 0.25 and 0.75. The differences are 0.25 and 0, so the mean is 0.125 and the maximum is 0.25, before and after. The problem text is still built with `std::to_string` and reads "blendshapes mean 0.125000 max 0.250000". If both lists are empty, the present code gives 0 for the mean through the `ours.empty()` test and 0 for the maximum because `max_d` starts at 0. The new code gives 0 because no difference was added, so the division by zero is still avoided.

Handedness needs only the shared difference. It has one score per hand, and the code keeps just the worst value in `agreement.handedness`, so there is no mean to compute. Its score remains reported and unbounded, as the comment beside it says. The comparison of the label comes before it and is not affected.

Callers such as the landmarker reference test go through `compare_frames` and read the returned `Agreement`, so nothing changes for them. A test for this should use that same entry point with small hand-made frames. It should pin the mean, the maximum and the failure text for the two examples above, and add a pair of empty lists that must yield zeros and no failure. A reference point with only three values would also be worth including, since it confirms that visibility and presence are still skipped when the reference does not carry them.

@@ -16,6 +16,26 @@
 
 using nlohmann::json;
 
+double difference(const json& a, const json& b) {
+  return std::fabs(a.get<double>() - b.get<double>());
+}
+
+// Gathers the differences within one object or one list of scores. Mean and maximum are 0 as long
+// as nothing was added.
+struct DifferenceStats {
+  double sum = 0;
+  double max = 0;
+  size_t count = 0;
+
+  void add(double d) {
+    sum += d;
+    max = std::max(max, d);
+    ++count;
+  }
+
+  double mean() const { return count == 0 ? 0 : sum / count; }
+};
+
 struct FrameCheck {
   // A reference to the one result of the whole comparison, so the maxima carry over from frame to
   // frame; it must outlive the check.
@@ -32,35 +52,31 @@
                          std::to_string(ref.size()));
       return;
     }
-    double sum = 0, max_xy = 0, max_z = 0, max_vis = 0, max_pres = 0;
+    DifferenceStats xy;
+    double max_z = 0, max_vis = 0, max_pres = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       const json& a = ours[i];
       const json& b = ref[i];
       // The larger of the two axis differences, not the straight distance: 0.003 and 0.004 give
       // 0.004.
-      const double dxy = std::max(std::fabs(a[0].get<double>() - b[0].get<double>()),
-                                  std::fabs(a[1].get<double>() - b[1].get<double>()));
-      sum += dxy;
-      max_xy = std::max(max_xy, dxy);
-      max_z = std::max(max_z, std::fabs(a[2].get<double>() - b[2].get<double>()));
+      xy.add(std::max(difference(a[0], b[0]), difference(a[1], b[1])));
+      max_z = std::max(max_z, difference(a[2], b[2]));
       // The reference decides whether visibility, and below it presence, is compared; our point
       // must then hold that value too.
-      if (b.size() > 3)
-        max_vis = std::max(max_vis, std::fabs(a[3].get<double>() - b[3].get<double>()));
-      if (b.size() > 4)
-        max_pres = std::max(max_pres, std::fabs(a[4].get<double>() - b[4].get<double>()));
+      if (b.size() > 3) max_vis = std::max(max_vis, difference(a[3], b[3]));
+      if (b.size() > 4) max_pres = std::max(max_pres, difference(a[4], b[4]));
     }
-    const double mean = ours.empty() ? 0 : sum / ours.size();
+    const double mean = xy.mean();
     // Keeps the worst mean of any one object: means of 0.001 and 0.003 leave 0.003, not 0.002.
     agreement.xy_mean = std::max(agreement.xy_mean, mean);
-    agreement.xy_max = std::max(agreement.xy_max, max_xy);
+    agreement.xy_max = std::max(agreement.xy_max, xy.max);
     agreement.z = std::max(agreement.z, max_z);
     agreement.visibility = std::max(agreement.visibility, max_vis);
     agreement.presence = std::max(agreement.presence, max_pres);
     std::ostringstream s;
     // A value equal to its bound passes. The texts for one object are joined into one problem.
     if (mean > bounds.xy_mean) s << " xy mean " << mean;
-    if (max_xy > bounds.xy_max) s << " xy max " << max_xy;
+    if (xy.max > bounds.xy_max) s << " xy max " << xy.max;
     if (max_z > bounds.z) s << " z " << max_z;
     if (max_vis > bounds.score) s << " visibility " << max_vis;
     if (max_pres > bounds.score) s << " presence " << max_pres;
@@ -73,22 +89,20 @@
                          std::to_string(ref.size()));
       return;
     }
-    double sum = 0, max_d = 0;
+    DifferenceStats scores;
     for (size_t i = 0; i < ours.size(); ++i) {
       // A wrong name is reported but does not stop the score comparison at that position.
       if (ours[i]["categoryName"] != ref[i]["categoryName"])
         problems.push_back("blendshape " + std::to_string(i) + " is named " +
                            ours[i]["categoryName"].get<std::string>());
-      const double d = std::fabs(ours[i]["score"].get<double>() - ref[i]["score"].get<double>());
-      sum += d;
-      max_d = std::max(max_d, d);
+      scores.add(difference(ours[i]["score"], ref[i]["score"]));
     }
-    const double mean = ours.empty() ? 0 : sum / ours.size();
+    const double mean = scores.mean();
     agreement.blendshape_mean = std::max(agreement.blendshape_mean, mean);
-    agreement.blendshape_max = std::max(agreement.blendshape_max, max_d);
-    if (mean > bounds.blendshape_mean || max_d > bounds.blendshape_max)
+    agreement.blendshape_max = std::max(agreement.blendshape_max, scores.max);
+    if (mean > bounds.blendshape_mean || scores.max > bounds.blendshape_max)
       problems.push_back("blendshapes mean " + std::to_string(mean) + " max " +
-                         std::to_string(max_d));
+                         std::to_string(scores.max));
   }
 };
 
@@ -131,8 +145,7 @@
           if (x[h]["handedness"]["categoryName"] != y[h]["handedness"]["categoryName"])
             check.problems.push_back("hand " + std::to_string(h) + " labelled " +
                                      x[h]["handedness"]["categoryName"].get<std::string>());
-          const double dh = std::fabs(x[h]["handedness"]["score"].get<double>() -
-                                      y[h]["handedness"]["score"].get<double>());
+          const double dh = difference(x[h]["handedness"]["score"], y[h]["handedness"]["score"]);
           // Only the label is bounded; the score difference is reported.
           agreement.handedness = std::max(agreement.handedness, dh);
           check.landmarks(x[h]["landmarks"], y[h]["landmarks"], "landmarks");
